The link session fuzz target does not check what a session leaves in the port. It asks the session to zero the port after each non-empty input, ignores the reason the session may give for failing, and does so even after an orderly Goodbye, when the registers should stay as they are. A session that leaves the data lines high when the link is lost, or that changes a register after it has ended, therefore passes unnoticed. The target should fail in both cases, and should treat only an end without a Goodbye as a lost link.

The harness calls `session.zero()` once the input is used up and discards the string it returns. `Session::zero` is meant for a lost link: it writes 0 to the data register when the device is open, and it returns the reason when it cannot. Since the harness ignores that reason and never looks at a register afterwards, the call can only show that `zero` does not crash. The one thing it exists to do goes unchecked.

The cause lies in who owns the values. `ThreeRegisters` keeps them in its private array `registers_`, and the session owns the backend through the `unique_ptr` that the lambda returns. The fuzz function therefore has no way to see them. The loop has the same blind spot: for an ended session it compares only `out.size()` with `before`, so a session that stays silent but still applies a client's write passes.

The call is also made in the wrong situation. A session in `State::Goodbye` has ended in order, and its registers are to stay as they are, yet the harness zeroes the port there too. If I only added a check after the present call, it would demand 0 in the data register after a Goodbye, which is the opposite of what an orderly end means. So the call has to depend on the state. Every other state at the end of the input, including `Failed`, counts as a lost link.

I move the values into an array that the fuzz function owns and let the backend hold a reference to it. The array is declared before the session, so it outlives the session and its backend. An accessor on `ThreeRegisters` would not be enough, because the harness would still need a pointer into an object that the session owns and may release. Reading through the session is no better, since `Session` offers no such access and asking it would mean trusting the code under test.

The starting values matter as well. The array starts at zero today, so a `zero` that does nothing would look correct whenever the client has written nothing. I start the three registers at 0xFF, 0x7F and 0x0C, which makes the write visible even for a session that only greets. A write that repeats the value already held still goes unseen in the loop. I accept that, because the check is about what the port holds, and counting writes would add state to the backend for little gain.

Take an input whose first byte is 0x04, so that pieces are 5 bytes long, followed by a valid Hello and nothing else. The device should then be open. Today `zero` runs, its answer is dropped and the target returns 0 whatever the register holds. With the new lines the registers are 0xFF, 0x7F, 0x0C before the call and must be 0x00, 0x7F, 0x0C after it; anything else aborts. If a Goodbye follows the Hello, the present code still asks for the data register to be zeroed, whereas the new code leaves `zero` alone and 0xFF stays.

A session can also end without ever opening the device, for example when its first bytes are not a Hello. I therefore read `opened()` before the call and expect a 0 only if it is true; otherwise all three values must be unchanged. The returned reason is likewise judged only for an open device, and it is printed before the abort so that a failing input explains itself. The backend serves 0x378, so `zero` has no cause to fail here.

In the loop I copy the registers next to `before` and compare them after `receive` and `poll`, but only if the session had already ended when the piece began. A piece that holds a write followed by a Goodbye may rightly change a register, and it is not flagged. The output checks stay as they are, and the first byte still sets the piece size, so saved inputs keep their meaning. The opening comment lists what the session must do, so it should state the new expectations too.

@@ -2,7 +2,9 @@
 // What a client of parport serve may send: any bytes, cut anywhere, polled between the pieces. The
 // session must never crash, never reach the port but through its backend (a stand-in that serves
 // 0x378 to 0x37A only, as a chosen port does, and refuses the rest), always answer in frames a
-// client can decode, and say nothing more once it has ended.
+// client can decode, and neither say anything nor change a register once it has ended. When the
+// link is lost, that is when it ends without a Goodbye, an open port must be left with 0 in the
+// data register and the other two registers as they were.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -22,8 +24,13 @@
     std::abort();
 }
 
+// The data, status and control registers, at 0x378 to 0x37A.
+using Registers = std::array<std::uint8_t, 3>;
+
+// Serves registers that the fuzz function owns, so that it can see what the session did to them.
 class ThreeRegisters final : public portlib::Backend {
 public:
+    explicit ThreeRegisters(Registers& registers) : registers_(registers) {}
     std::uint8_t read(std::uint16_t address) override { return at(address); }
     void write(std::uint16_t address, std::uint8_t value) override { at(address) = value; }
 
@@ -32,7 +39,7 @@
         if (address < 0x378 || address > 0x37A) throw std::invalid_argument("not served");
         return registers_[address - 0x378];
     }
-    std::array<std::uint8_t, 3> registers_{};
+    Registers& registers_;
 };
 
 }  // namespace
@@ -43,22 +50,39 @@
     const std::size_t piece = std::size_t{data[0]} + 1;
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    Session session([] { return std::make_unique<ThreeRegisters>(); });
+    // None starts at 0, so that zeroing the data register shows even when the client wrote nothing.
+    Registers registers{0xFF, 0x7F, 0x0C};
+    Session session([&registers] { return std::make_unique<ThreeRegisters>(registers); });
     std::string out = Session::greeting();
     for (std::size_t at = 0; at < input.size(); at += piece) {
         const bool ended =
             session.state() == Session::State::Goodbye || session.state() == Session::State::Failed;
         const std::size_t before = out.size();
+        const Registers held = registers;
         session.receive(input.substr(at, piece), out);
         session.poll(out);
         if (ended && out.size() != before) broken("an ended session answered");
+        if (ended && registers != held) broken("an ended session changed a register");
         // Each message of the client (3 bytes at least) brings at most one frame back, a Value
         // (10 bytes) being the longest; a poll one Value per watched register; an Error ends the
         // session.
         if (out.size() - before > (piece / 3 + 1) * 10 + 3 * 10 + 3 + portlib::link::kMaxPayload)
             broken("more came back than was asked");
     }
-    session.zero();
+
+    // Without a Goodbye the link is lost, and the session zeroes the data register if the device
+    // is open. After a Goodbye the registers stay as they are: there is nothing to zero.
+    if (session.state() != Session::State::Goodbye) {
+        const bool opened = session.opened();
+        Registers expected = registers;
+        if (opened) expected[0] = 0;  // the data register
+        const std::string reason = session.zero();
+        if (opened && !reason.empty()) {
+            std::fprintf(stderr, "fuzz_link_session: %s\n", reason.c_str());
+            broken("the session could not zero an open port");
+        }
+        if (registers != expected) broken("a lost link left the wrong values in the registers");
+    }
 
     // Everything sent is what a client can read.
     portlib::link::Decoder client(portlib::link::From::Server);
